ReadFrame in CSerialDevice should return after about kReadWaitMs, but a line that keeps delivering bytes without a good frame can hold it for as long as those bytes come. Several unfinished frames on a silent line also cost a full extra wait each within one call. The caller then cannot react to anything else, and a changed ParseCrc setting is not picked up. One call should wait about kReadWaitMs in total and return kNothing if no message is complete by then. Unfinished bytes must be kept for the next call, and complete messages must still be delivered.

ReadFrame alternates between reader_.Next() and port_.ReadSome(). When the reader needs more bytes, the port is asked with a time-out of kReadWaitMs, which is 100. If the read returns kOk, the bytes are fed to the reader and the loop starts again. The next ReadSome then gets a fresh 100 ms, because nothing in the function remembers how long the call has already lasted. The limit therefore applies to each read and not to the call.

That matters because the DeviceLink contract says ReadFrame returns within about 100 ms, so that the relay's reader sees its run flag. A quiet line meets this, and so does a healthy one, since each good message ends the call. The contract fails on a line that is busy but yields no message: a wrong baud rate, plain noise, or a device whose frames fail their check. Drops only lead to continue, so they do not end the call either.

The ParseCrc setting makes this worse. parse_crc_ is copied into the reader once, at the start of the call. Suppose the setting does not match the device, and a frame arrives every 20 ms. Each read returns kOk after about 20 ms, each frame is dropped, and each following read may again wait 100 ms. The call goes on as long as the device sends, so correcting the setting has no effect until the stream pauses. With one limit for the whole call, it returns kNothing after roughly 100 ms, and the next call copies the corrected value.

The give-up path has the same fault on a smaller scale. When the line has been silent for kFrameSilence, GiveUp drops one begun frame and the loop continues. If the reader then still needs more, the port is waited on again before another frame can be given up. Take two begun frames in the buffer, the second inside the bytes of the first, on a line that stays silent. The call waits 100 ms and cuts the first, waits 100 ms and cuts the second, then waits 100 ms more to learn that nothing is left. That makes about 300 ms.

I take one deadline at the start of the call and give each later read only the time that remains. The first read keeps the full kReadWaitMs, so an idle line behaves as it does today and every call that needs bytes reads the port at least once. After a successful read the remainder is computed again. In the 20 ms example the waits shrink from 100 to about 80, 60 and so on, until the remainder reaches 0.

The place where the call ends matters. I test for an exhausted wait only after Next() has answered kNeedMore, and not directly after feeding. If the last permitted read completes a message, that message is therefore still returned as kFrame. An incomplete frame is neither dropped nor reset at that point. It stays in reader_, and bytes_at_ still says when its last bytes came, so the silence rule keeps working across calls.

For the silent line, a deadline alone would keep the bound but spread the cuts over several calls, with one wait for each. That is needless, because every begun frame in the buffer has been waiting at least kFrameSilence since the last bytes. So I remember that the line was found silent and let the loop alternate between Next() and GiveUp() without touching the port. In the example with two begun frames, both are cut after a single wait of 100 ms. A good frame behind them is still returned by the same call. According to the reader's contract, each GiveUp moves the search past the first sync byte, so this loop ends.

I considered simply returning kNothing after every successful read that completes no message. It would bound the call, but it would also return to the caller for every small piece of a frame that arrives slowly. Reading parse_crc_ inside the loop would cure only the setting and still leave the relay's reader stuck. A shared deadline treats the actual cause and needs only local variables.

Port loss stays as it is. On kIoError or kClosed the begun frame is given up once and the call returns at once, with kPortLost for the I/O error and kNothing for the closed port. Continuing to drain there would be risky, because after an I/O error the port answers kClosed until it is reopened, so the one kPortLost result could be missed. The remaining time is rounded up to whole milliseconds, so a fraction left over does not become 0 too early.

A test should send bytes without a sync word every 20 ms and check that one call returns kNothing after roughly 100 ms, with some tolerance for scheduling. A second should split a good frame across two calls and expect it whole. A third should leave two begun frames on a silent line and expect cut_short to reach 2 in a single call. The mismatched ParseCrc case deserves its own test: change the setting while frames keep coming, and expect messages to follow.

@@ -1,9 +1,10 @@
 /*
  * Moves framed messages over a serial port. Reading loops between the frame reader, which yields
  * messages or drops from the bytes it holds, and the port, which is read when the frame reader
- * needs more. Unfinished bytes stay in the reader across ReadFrame calls until more arrive, the
- * line stays silent too long or the port ends. Writing has its own mutex and buffer, so it does
- * not wait for a read in progress.
+ * needs more. All port waits of one ReadFrame call share a single limit of kReadWaitMs, so a line
+ * that keeps sending bytes but no good frame cannot hold the caller. Unfinished bytes stay in the
+ * reader across ReadFrame calls until more arrive, the line stays silent too long or the port
+ * ends. Writing has its own mutex and buffer, so it does not wait for a read in progress.
  */
 #include "portmux/serial_device.h"
 
@@ -11,6 +12,14 @@
 
 namespace qn::portmux {
 namespace {
+
+// The time left until `deadline` in whole milliseconds, as the port's waits take it; 0 once the
+// deadline has passed. Rounded up, so that a last fraction of a millisecond is still waited for.
+int WaitLeftMs(std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::time_point now) {
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 const char* StatusText(SerialStatus status) {
   switch (status) {
@@ -59,6 +68,10 @@
   // called by one thread at a time.
   std::unique_lock lock(reader_mutex_);
   reader_.SetParseCrc(parse_crc_);
+  // The first read may wait in full; each further one gets only what is left until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
+  int wait_ms = kReadWaitMs;
+  bool silent = false;  // the port wait ended with the line silent for kFrameSilence
   for (;;) {
     const FrameResult result = reader_.Next();
     if (result.status == FrameStatus::kMessage) {
@@ -72,25 +85,38 @@
       LogDrop(result);
       continue;
     }
+    // On a silent line every frame begun in the buffer has waited long enough, so they are given
+    // up one after the other without waiting on the port again.
+    if (silent) {
+      const FrameResult cut = reader_.GiveUp();
+      LogDrop(cut);
+      if (cut.status != FrameStatus::kNeedMore) continue;  // frames may follow it
+      return DeviceReadResult::kNothing;
+    }
+    // The reader has looked at all buffered bytes by now, so no whole frame is held back here; an
+    // unfinished one stays for the next call.
+    if (wait_ms == 0) return DeviceReadResult::kNothing;
     lock.unlock();  // Counts() may look while the port is waited on
-    const IoResult read = port_.ReadSome(chunk_, kReadWaitMs);
+    const IoResult read = port_.ReadSome(chunk_, wait_ms);
     lock.lock();
     const auto now = std::chrono::steady_clock::now();
-    const bool ended =
-        read.status == SerialStatus::kIoError || read.status == SerialStatus::kClosed;
-    // A partial frame is given up at once when the port ends, but on a mere time-out only after
-    // kFrameSilence has passed since the last bytes; a shorter pause keeps it for the next call.
-    if (ended || (read.status != SerialStatus::kOk && now - bytes_at_ >= kFrameSilence)) {
-      const FrameResult cut = reader_.GiveUp();
-      LogDrop(cut);
-      if (!ended && cut.status != FrameStatus::kNeedMore) continue;  // frames may follow it
+    if (read.status == SerialStatus::kOk) {
+      bytes_at_ = now;
+      reader_.Feed(std::span(chunk_.data(), read.count));
+      wait_ms = WaitLeftMs(deadline, now);
+      continue;
     }
-    // Only an I/O error reports the port lost; a closed port, a time-out or a line error returns
-    // kNothing.
-    if (read.status == SerialStatus::kIoError) return DeviceReadResult::kPortLost;
-    if (read.status != SerialStatus::kOk) return DeviceReadResult::kNothing;
-    bytes_at_ = now;
-    reader_.Feed(std::span(chunk_.data(), read.count));
+    // A partial frame is given up at once when the port ends. Only an I/O error reports the port
+    // lost; a closed port returns kNothing.
+    if (read.status == SerialStatus::kIoError || read.status == SerialStatus::kClosed) {
+      LogDrop(reader_.GiveUp());
+      return read.status == SerialStatus::kIoError ? DeviceReadResult::kPortLost
+                                                   : DeviceReadResult::kNothing;
+    }
+    // On a mere time-out or line error a partial frame is given up only after kFrameSilence has
+    // passed since the last bytes; a shorter pause keeps it for the next call.
+    if (now - bytes_at_ < kFrameSilence) return DeviceReadResult::kNothing;
+    silent = true;
   }
 }
 
